When a learning-values reset command runs, the tool prints one fixed line saying that the reset is called. The wheel-speed calibration in effect at that moment is not recorded, so someone reading the output later cannot tell what the reset did to it. For each wheel that had a non-zero learn count before the reset, please also print its name and its calibration value, counter and state before and after. Wheels with a zero count should add no output. The existing line must stay as it is, and the engine lock must not be held while printing.

Today executeCommand prints kResetLearningValues, flushes standard output, takes m_EngineMutex and calls resetLearningValues on the fusion layer, discarding the return value. The printed text is a constant, so the output is the same whether the wheels have been calibrated over a long drive or have learned nothing. The reset is the last moment at which the old calibration can still be read, and the command does not use it.

The values that matter are already within reach. readAxle copies dDpp and i16LearnCount of the active left and right records into a WheelCalibration, together with a state, and getWheelCalibrations calls it for the front and the rear processor. The command only needs the same read once before the reset and once after it. A caller could call getWheelCalibrations around the command, but the calls would then take the lock separately, and a calculation could run in between. Doing both reads inside the command keeps them tied to the reset itself.

I want the two reads and the reset under a single hold of m_EngineMutex. Engine calls that the tool makes under its own control hold that lock, so nothing that respects it can change the wheel records between the first read and the second. Printing is different: standard output can block, and a calculation should not wait for it. I therefore copy the calibrations into two local arrays in an inner scope, let the locker release the mutex at the end of that scope, and print from the copies. The existing line is already printed before the lock is taken, so it keeps its place and its text.

Both executeCommand and getWheelCalibrations now need the four wheels in the same order. Repeating the pair of readAxle calls would put the offsets 0 and 2 in three places, so I move the pair into a helper, readWheels, which takes the KF and the output array. It takes the KF by non-const reference because getFrontDWSProcessor and getRearDWSProcessor are non-const members. The helper does not lock, and its comment says that the caller holds the engine lock. getWheelCalibrations still takes the lock itself and then fills the same elements in the same order, so its callers get what they get now.

Calling the public getWheelCalibrations from within the command would also work, because the mutex is recursive. However, that function is virtual and returns a bool for a missing fusion layer, which the command would have to handle or ignore. A plain helper on the filter is simpler and cannot be redirected by a subclass.

I print both the old and the new numbers, not only the old ones. How far resetLearningValues reaches into the two wheel-speed processors is the engine's decision and still has to be checked there. A line that claimed the calibration was dropped could be wrong, whereas a line with both sides states what was read and nothing more. It also makes it obvious if a wheel keeps its value after a reset.

Take a front left wheel with value 2.5, counter 12 and state 1, and suppose that the reset leaves it at 2.0, 0 and 0, while the other three wheels have counter 0. The present code prints only "PosTool: m_pFL->resetLearningValues". The new code prints that line and then "PosTool: front left wheel: value 2.500000 -> 2.000000, counter 12 -> 0, state 1 -> 0". If all four counters are 0 before the reset, both versions print just the first line. The condition looks at the counter before the reset, because a wheel that has learned nothing has nothing worth recording, and an engine without any learned wheels then keeps its present output.

There are a few details to get right. The wheel names must follow the order that EngineState.h gives for kCalibratedWheels: front left, front right, rear left, rear right. The counter and the state are Sint32, whose underlying type is a matter for the utility headers, so I cast them to int to match %d. The lines are flushed once after the loop, in keeping with the flush after the existing line. I leave the format with six decimals and no unit, because the value is passed through as the engine has it.

A test should give one wheel a non-zero learn count, execute the reset command and compare the captured output with the calibrations read through getWheelCalibrations before and after. A second case with all counts at 0 should pin the output to the single existing line. A third should give all four wheels different values and counts, so that a swapped name or a wrong offset between the axles shows up. Checking getWheelCalibrations against the same four distinct values also covers the shared helper.

@@ -14,6 +14,8 @@
 
 constexpr ReportSite kStateWithoutMapMatcher{9, 901};
 const char* const kResetLearningValues = "PosTool: m_pFL->resetLearningValues";
+/// The printed wheel names, in the order of the calibrations.
+const char* const kWheelNames[kCalibratedWheels] = {"front left", "front right", "rear left", "rear right"};
 
 /// The calibration of the wheels of one axle's processor into out[0] (left) and out[1] (right).
 void readAxle(const DWSSensorProcessor& axle, WheelCalibration* out)
@@ -27,6 +29,31 @@
         out[side].counter = axle.aRecords[records[side]].i16LearnCount;
         out[side].state = state;
     }
+}
+
+/// The calibrations of both axles, front before rear; the caller holds the engine lock.
+void readWheels(KF& kf, WheelCalibration (&out)[kCalibratedWheels])
+{
+    readAxle(*kf.getFrontDWSProcessor(), &out[0]);
+    readAxle(*kf.getRearDWSProcessor(), &out[2]);
+}
+
+/// Prints what a reset made of the calibration of every wheel that had learned before it.
+void printWheelReset(const WheelCalibration (&before)[kCalibratedWheels],
+                     const WheelCalibration (&after)[kCalibratedWheels])
+{
+    for (int wheel = 0; wheel < kCalibratedWheels; ++wheel) {
+        const WheelCalibration& from = before[wheel];
+        const WheelCalibration& to = after[wheel];
+        if (from.counter == 0) {
+            continue;
+        }
+        std::printf("PosTool: %s wheel: value %.6f -> %.6f, counter %d -> %d, state %d -> %d\n",
+                    kWheelNames[wheel], from.value, to.value,
+                    static_cast<int>(from.counter), static_cast<int>(to.counter),
+                    static_cast<int>(from.state), static_cast<int>(to.state));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
         return false;
     }
     VeskSimpleMutexLocker lock(m_EngineMutex);
-    readAxle(*m_pFL->kf.getFrontDWSProcessor(), &out[0]);
-    readAxle(*m_pFL->kf.getRearDWSProcessor(), &out[2]);
+    readWheels(m_pFL->kf, out);
     return true;
 }
 
@@ -83,8 +109,17 @@
     }
     std::printf("%s\n", kResetLearningValues);
     std::fflush(stdout);
-    VeskSimpleMutexLocker lock(m_EngineMutex);
-    (void)m_pFL->resetLearningValues();
+    WheelCalibration before[kCalibratedWheels];
+    WheelCalibration after[kCalibratedWheels];
+    {
+        // One hold of the lock, so that only the reset lies between the two reads; the printing
+        // below does not keep the engine waiting.
+        VeskSimpleMutexLocker lock(m_EngineMutex);
+        readWheels(m_pFL->kf, before);
+        (void)m_pFL->resetLearningValues();
+        readWheels(m_pFL->kf, after);
+    }
+    printWheelReset(before, after);
 }
 
 }  // namespace veskcore
